RunEvaluate and RunNative step through the grid one x per benchmark iteration, so a run can end anywhere inside the grid. The library picks the iteration count separately for each benchmark, so an Evaluate figure and its native counterpart may average over different points. A very short run sees only the first few values of x.

Make both benchmarks measure whole passes over the grid, so that the two times are comparable. The reported time must still be the time per evaluation. RunRatio already covers the whole grid in each iteration, and its measurement should keep its meaning.

RunEvaluate and RunNative both keep an index `i`, evaluate `grid[i]` once per iteration of `for (auto _ : state)`, and set `i` back to 0 when it reaches `grid.size()`. The benchmark library chooses the number of iterations from the elapsed time, and nothing ties that number to the grid size. The last pass is therefore usually incomplete, and the points at the start of the grid count once more than the rest.

This matters because the two benchmarks are meant to be compared. The slower one of a pair normally gets fewer iterations, so the two stop at different places in the grid. The cost of one evaluation probably depends on x, since library functions and special functions tend to take different paths for zero, small and larger arguments. With very many iterations the bias fades, but with an expensive formula or a short minimum time it does not have to.

Two iteration counts show the effect. With a count of 1, the present loop evaluates `grid[0]` and stops, so the reported time is the cost of a single point. With a count of two and a half times `grid.size()`, the first half of the grid is evaluated three times and the second half twice. Under the new loop, the first case makes one full pass and the second makes three, so each point has the same weight in both.

The obvious alternative is to keep the range-based loop over `state` and put a loop over the grid inside it, as RunRatio does. The library would then report the time of a whole pass in its time column, and a reader would have to divide by the grid size to get back to the present unit. `state.KeepRunningBatch(grid.size())` avoids that. It counts the whole batch as iterations, so the time column stays per evaluation. When the requested count is not a multiple of the batch size, it runs the last batch in full and includes the surplus in the iteration count, so the division remains correct.

Once both benchmarks make full passes, four loops would have the same body: one in RunEvaluate, one in RunNative and two in RunRatio. I put that body into PassOverGrid, which calls a function for each x and hands the result to `benchmark::DoNotOptimize`. RunRatio then measures through the same loop as the separate benchmarks. Its clock reads stay where they are, around one pass of Evaluate and one pass of Native, so `ours` and `native` accumulate the same work as before.

How the function reaches PassOverGrid needs some care. If I passed `Native` directly, the template would be instantiated for the plain type `double (*)(double)`, and all native formulas would share that one instantiation. The compiler might then keep it out of line and call through a pointer, which would make the native side look slower. A small lambda around `Native` has its own type in each instantiation, so the target of the call stays known at compile time. The lambda around `f.Evaluate` captures `f` by reference, so the compiled formula is not copied.

Some visible details do change. The iteration counts of RunEvaluate and RunNative become multiples of the grid size, and even the shortest run costs one full pass. The index update and the wrap test also leave the timed loop, so very cheap formulas may show a slightly lower time. That overhead never belonged to the formula, and it goes away on both sides alike. A formula that does not compile still ends in `SkipWithError` and a return before any loop starts.

There is no computed value to assert here, so the check is on the reported iterations. Running one RunEvaluate benchmark and one RunNative benchmark with a very small minimum time should give counts that divide evenly by the grid size. With an ordinary minimum time, the time column should stay in the range of a single evaluation and not that of a whole pass. The `ns` and `native_ns` counters of RunRatio should keep their usual magnitude as well.

@@ -27,6 +27,18 @@
   return grid;
 }
 
+// One pass: function(x) for every x of the grid. The benchmarks time whole passes only, since
+// the cost of a formula may depend on x and a partial pass would favour the first points.
+// Pass a lambda, not a function pointer: its own type keeps the call direct and inlinable.
+template <typename Function>
+void PassOverGrid(const std::vector<double>& grid, Function function) {
+  for (double x : grid) {
+    const double value = function(x);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// The grid is one batch of iterations, so the reported time is still that of one evaluation.
 void RunEvaluate(benchmark::State& state, const char* text) {
   orvelta::TMathFunction f;
   if (f.Parse(text) != orvelta::prOk) {
@@ -34,22 +46,16 @@
     return;
   }
   const std::vector<double>& grid = Grid();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const double value = f.Evaluate(grid[i], 0, 0);
-    benchmark::DoNotOptimize(value);
-    if (++i == grid.size()) i = 0;
+  while (state.KeepRunningBatch(grid.size())) {
+    PassOverGrid(grid, [&f](double x) { return f.Evaluate(x, 0, 0); });
   }
 }
 
 template <double (*Native)(double)>
 void RunNative(benchmark::State& state) {
   const std::vector<double>& grid = Grid();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const double value = Native(grid[i]);
-    benchmark::DoNotOptimize(value);
-    if (++i == grid.size()) i = 0;
+  while (state.KeepRunningBatch(grid.size())) {
+    PassOverGrid(grid, [](double x) { return Native(x); });
   }
 }
 
@@ -105,15 +111,9 @@
   Clock::duration ours{}, native{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (double x : grid) {
-      const double value = f.Evaluate(x, 0, 0);
-      benchmark::DoNotOptimize(value);
-    }
+    PassOverGrid(grid, [&f](double x) { return f.Evaluate(x, 0, 0); });
     const auto middle = Clock::now();
-    for (double x : grid) {
-      const double value = Native(x);
-      benchmark::DoNotOptimize(value);
-    }
+    PassOverGrid(grid, [](double x) { return Native(x); });
     native += Clock::now() - middle;
     ours += middle - start;
   }
